The daily and season panel tests mostly check one side of each limit, so an off-by-one there could pass unnoticed. Please cover the neighbouring cases as well:

- the gift on the day after a finished week
- season points just below and exactly at the first two reward thresholds
- the next-event line two days ahead, and the event's first day
- swatches on an ordinary display with ratio 1
- taking the daily gift while no season is running
- in debug mode, that the gift really is ready and that the daily view still opens when asked for

The panel's behaviour must stay as it is.

This suite drives the panel through its own clicks, and its checks tend to sit on one side of a limit. The next-event check expects "Next event: New Year in 1 day." and the swatch test sets `devicePixelRatio = 3`. Each is a good case, but a limit is only pinned when the value next to it is checked too. The need here is in the tests; I have no reason to think the panel itself is wrong.

The weekly gift cycle is the clearest example. The check just before the auto-open test looks for "Claimed today. Come back tomorrow!", which is the view after a gift has been taken. The following morning is a different state: seven gifts are counted, but a new one is due. Code that treats a count of seven as a finished week whenever it sees it would satisfy the evening view and still be wrong the next day.

For that morning I set the stored record to `{"2027-01-19", 7, 7, Json::object()}` and start on 2027-01-20. The ready day must then read "Day 1", no day may carry `done`, and taking the gift must pay 10 gems and raise `daily.total` from 7 to 8. Afterwards exactly one day is done. If the week did not wrap, the ready day would be missing or the wrong amount would be paid, and either fails the test.

I could reach that state by taking the seventh gift and then moving the clock on a day. That ties the case to how the rig and the panel share the time, which this test is not about. Writing the record directly states the situation in one line and leaves one thing that can go wrong.

The debug test has a different weakness. It sets `skidlark.debug`, calls `autoDaily` and expects a closed panel. Its comment says that the gift is ready, but nothing checks that. A closed panel is also what a gift already taken would give, so the test could pass for the wrong reason. Asserting `debugMode()` and `dailyReady(panel->now())` before the call turns the comment into a checked condition, and `opens` staying at 0 shows that the game was not told of an opening either.

The other half of the debug case is that the key holds back the automatic opening and not the view. I put this in a test of its own, because the existing name says the view stays shut. With the same key set, `open("daily")` must leave the panel open with "Claim today's gift" in it. A guard placed in `open` by mistake, where it belongs in `autoDaily`, would fail there.

Reward thresholds deserve the most care, since a player sees an off-by-one there directly. The first two tiers of the winter track need 10 and 25 points. I want both neighbours of both numbers: 9 and 10, then 24 and 25. A test that jumps well past a threshold cannot tell a comparison that includes the threshold from one that excludes it.

In figures, `points(9)` must give no `lm-mini` button and no toast. One more point makes 10, which gives one button and one toast. Another 14 points make 24, and the count stays at 1. The last point makes 25, and the count becomes 3, because the second tier brings a free and a gold reward on top of the first tier's free one. If the comparison were strict, the counts at 10 and 25 would be 0 and 1 instead.

I do not want this test to depend on whether an open view refreshes itself when points arrive from the game. The small lambda therefore opens the season view, counts the buttons and closes the panel again, so each count comes from a freshly built view. I also leave out the toast count after the second threshold, because whether a reminder repeats while an earlier reward is unclaimed is a separate question.

The next-event line is checked for one day, in the singular. On 28 December the same event is two days away, so the line must read "Next event: New Year in 2 days." That covers the plural and the count together. If the text were always singular, or the count were off by one, the existing case for 29 December could not reveal both mistakes.

On 30 December the event should be running instead of approaching. I check that the active season starts on "2026-12-30" and that `daysLeft` equals `days`. The calendar header counts both ends of the window in `days` and both today and the end in `daysLeft`, so the two must agree on the first day. I compare them with each other and do not write down the length of the event, which is calendar data and may change.

The leap-day test on a date without a season sends 50 points and opens the season view, but it never takes the daily gift. That path matters, because the gift pays gems and also carries season points, which have nowhere to go on such a day. The gems must still arrive, so the balance goes from 0 to 10 and the total to 1, while `seasons` stays empty. I add this to the existing test, since it has already built exactly the right day.

For swatches, a ratio of 3 shows the cap, but painting at twice the size regardless of the display would pass as well. At a ratio of 1 the emblem must be 88 pixels wide and the look 56, where a fixed factor of 2 would give 176 and 112. I set `devicePixelRatio` explicitly before `start`, because the ratio is handed over there. Fractional ratios I leave aside, as they would bring in a rounding rule that is not the point here.

All of this uses helpers the rig already offers and members that the panel, store and calendar headers declare, so no other file has to follow. The existing checks stay as strict as they are. What remains to be confirmed by running the suite is that the gift path without a season is as tolerant as `points` is; I expect it is, since both probably drop the points the same way.

@@ -50,6 +50,27 @@
   EXPECT_NE(find("Claimed today. Come back tomorrow!"), nullptr);
 }
 
+TEST_F(DailySeason, TheDayAfterTheSeventhGiftTheWeekStartsAgain) {
+  start("2027-01-20");
+  // The seventh gift was taken yesterday. Today's is the eighth, which is day 1 of a new week and
+  // pays the first day's 10 gems again.
+  panel->store->s.daily = {"2027-01-19", 7, 7, Json::object()};
+  panel->open("daily");
+  const auto doneDays = [&] {
+    return ui->root()
+        .findAll([](const overlay::Element& e) { return e.hasClass("lm-day") && e.hasClass("done"); })
+        .size();
+  };
+  const auto ready = ui->root().findAll([](const overlay::Element& e) { return e.hasClass("now"); });
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0]->children().front()->text(), "Day 1");
+  EXPECT_EQ(doneDays(), 0u) << "the finished week is over once the next gift is due";
+  ASSERT_TRUE(click("Claim today's gift"));
+  EXPECT_EQ(panel->store->s.gems, 10);
+  EXPECT_EQ(panel->store->s.daily.total, 8);
+  EXPECT_EQ(doneDays(), 1u);
+}
+
 TEST_F(DailySeason, AutoDailyOpensOnlyWhenTheGiftIsReadyAndTheGameIsNotInDebugMode) {
   start();
   panel->autoDaily();
@@ -68,8 +89,20 @@
   // shut.
   kv.set("skidlark.debug", "1");
   start();
+  ASSERT_TRUE(panel->debugMode());
+  ASSERT_TRUE(panel->store->dailyReady(panel->now()));
   panel->autoDaily();
   EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(DailySeason, InDebugModeTheDailyViewStillOpensWhenAskedFor) {
+  // Debug mode holds back the automatic opening and not the view itself.
+  kv.set("skidlark.debug", "1");
+  start();
+  panel->open("daily");
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_NE(find("Claim today's gift"), nullptr);
 }
 
 TEST_F(DailySeason, LastDayOfASeasonSaysOneDayInTheBarAndTheHero) {
@@ -117,6 +150,29 @@
   EXPECT_EQ(panel->toasts().size(), 2u);  // the reward-ready toast and one "+20 gems"
 }
 
+TEST_F(DailySeason, ATierOpensAtItsThresholdAndNotOnePointBefore) {
+  start("2027-01-20");
+  // The view is opened anew for each count, so that it is built after the points came in.
+  const auto claimButtons = [&] {
+    panel->open("season");
+    const auto count = texts("lm-mini").size();
+    panel->close();
+    return count;
+  };
+  panel->points(9);
+  EXPECT_EQ(progress().pts, 9);
+  EXPECT_TRUE(panel->toasts().empty()) << "no reward is ready yet";
+  EXPECT_EQ(claimButtons(), 0u);
+  panel->points(1);  // 10: the free reward of tier 1
+  EXPECT_EQ(panel->toasts().size(), 1u);
+  EXPECT_EQ(claimButtons(), 1u);
+  panel->points(14);  // 24: one short of tier 2
+  EXPECT_EQ(claimButtons(), 1u);
+  panel->points(1);  // 25: tier 2 adds a free and a gold reward
+  EXPECT_EQ(progress().pts, 25);
+  EXPECT_EQ(claimButtons(), 3u);
+}
+
 TEST_F(DailySeason, AFreshSeasonShowsAnEmptyBarAndNoClaim) {
   start("2027-01-20");
   panel->open("season");
@@ -136,6 +192,23 @@
   // On 29 December one day remains, so the event begins on the 30th, ahead of the new year itself.
   // The singular is checked here too.
   EXPECT_EQ(next->text(), "Next event: New Year in 1 day.");
+}
+
+TEST_F(DailySeason, NextEventInTwoDaysUsesThePlural) {
+  start("2026-12-28");
+  panel->open("season");
+  const overlay::Element* next = ui->root().findByClass("lm-next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), "Next event: New Year in 2 days.");
+}
+
+TEST_F(DailySeason, OnItsFirstDayAnEventRunsWithAllItsDaysLeft) {
+  start("2026-12-30");
+  ASSERT_TRUE(panel->season);
+  EXPECT_EQ(panel->season->name, "New Year");
+  EXPECT_EQ(panel->season->start, "2026-12-30");
+  // Both counts include today and the last day, so they agree on the first day.
+  EXPECT_EQ(panel->season->daysLeft, panel->season->days);
 }
 
 TEST_F(DailySeason, MenuBarShowsBadgeReadyGiftAndGemsWithSeparators) {
@@ -165,6 +238,13 @@
   EXPECT_TRUE(panel->store->s.seasons.empty());
   panel->open("season");
   EXPECT_NE(find("No season is running right now."), nullptr);
+  // The daily gift needs no season: its gems are paid, and its season points are dropped as the
+  // ones above were.
+  panel->open("daily");
+  ASSERT_TRUE(click("Claim today's gift"));
+  EXPECT_EQ(panel->store->s.gems, 10);
+  EXPECT_EQ(panel->store->s.daily.total, 1);
+  EXPECT_TRUE(panel->store->s.seasons.empty());
 }
 
 TEST_F(DailySeason, ClosingByBackdropOrButtonCallsTheGameOnce) {
@@ -241,6 +321,23 @@
   EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(DailySeason, SwatchesOnAnOrdinaryDisplayAreNotEnlarged) {
+  // Two is the most a swatch is enlarged and not a fixed factor: a ratio of 1 keeps the plain
+  // sizes of 88 and 56 pixels.
+  devicePixelRatio = 1;
+  start("2027-01-20");
+  panel->points(30);
+  panel->open("season");
+  const overlay::Element* emblem = ui->root().findByAttr("data-swatch-season", "winter");
+  ASSERT_NE(emblem, nullptr);
+  ASSERT_NE(emblem->image(), nullptr);
+  EXPECT_EQ(emblem->image()->width(), 88);
+  const overlay::Element* look = ui->root().findByAttr("data-swatch-look", "winter-kart-deluxe");
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(look->image(), nullptr);
+  EXPECT_EQ(look->image()->width(), 56);
+}
+
 TEST_F(DailySeason, SwatchesArePaintedOnceAtTheDisplayRatioUpToTwo) {
   // The ratio is handed over in start, so it must be set before that call.
   devicePixelRatio = 3;
